Before a cloud restore replaces the local progress, that progress is kept aside as a copy beside the save. Today the copy counts as kept as soon as its write reports success, and nothing looks at what is in the file afterwards. If the copy cannot be read again, the player finds out only when the old progress is needed and already replaced. A copy should count as kept only if it opens as a store and gives back the same record text. Otherwise, keeping it aside should fail with the reason in the log, and an unusable copy should not be left posing as a good one.

In the present code, `keep` opens a store under a free name, sets the record text under `"myJson"`, calls `flush()` and, if that succeeds, returns `store.filePath()`. A true result from `flush()` says that every step of the write went through. It does not say that the file opens again as a store, or that the text under the key is the one that was passed in.

That difference matters because of what the copy is for. `ScrRestore` asks `keepCurrent()` for a copy and treats a missing path as a failure, so a returned path is probably what allows the restore to replace the local progress. From then on, the copy is the one place where the old progress still exists. This is the last moment at which a bad copy costs nothing, so I want the check here, before the path is returned.

I do the check with a second `KeyValueStore` on the same folder and name, not by reading the file and calling `KeyValueStore::decode` on it. To bring the progress back, the copy is renamed to the save's name and the game opens it, so `open()` followed by `get()` is the closest rehearsal of that. It also applies whatever limits the store has on reading, such as `kMaxRecordBytes`, without repeating them here. Asking the first store object for its value would prove nothing, since it would answer from the values it holds in memory.

The check has four ways to fail: the store does not open, the file was moved aside by `open()` because it did not decode, the key is absent, or the text differs. The moved-aside case needs its own test, because the store's contract is that a broken file is renamed and the store then reads as empty. Without looking at `movedAside()`, I would report that the copy holds no record and lose the information about where the file went. I return the reason as an optional string, so an empty optional means that the copy is whole.

A copy that fails must not stay under its normal name, because someone could later rename it back in good faith. I therefore remove it with the `std::error_code` form of `fs::remove`. If `open()` has already moved the file aside, there is nothing at that path, and `fs::remove` returns false without setting an error, so this case stays quiet. If the removal really fails, a log line says so. The file is one that `keep` has just written under a name it found free, so no earlier copy is at risk.

After such a failure I return `std::nullopt` directly instead of trying the next number. A folder that does not give back what was written will probably not do better under another name, and retrying could leave a row of moved-aside files. Returning directly also avoids the general log line after the loop, so the failure gets one line that names the folder, the copy and the reason. The key is now needed for both writing and reading, so I give it a name, `kRecordKey`, with the same value `"myJson"`; the stored form does not change.

Take a record text of `{"scr":5}`. Under the present lines the path is returned once `flush()` is true. Under the new lines the copy is opened again, `get` gives `{"scr":5}`, the texts match and the same path is returned. Now suppose the file on disk decodes but holds `{"scr":4}` under the key. The present lines still return the path, while the new ones remove the file, log that the copy holds another text than the record, and return `std::nullopt`.

A test should pin down that an ordinary record still yields a path whose store returns the exact text, and that an empty text passes as well, since it is compared like any other. The failing side is harder to provoke. A record larger than `kMaxRecordBytes` is a good candidate: whether `flush()` refuses it or the second `open()` does, the result should be `std::nullopt` with no file under the copy's name. How the store treats that size on writing still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes a record's text into a separate store beside the save, and clears away copies that were
  * only half written. keepCurrent() passes the open save's folder, its name and the record of GV to
- * keep(), which does the writing. dropInterrupted() runs when MySaveGame binds its store, and
+ * keep(), which does the writing and then reads the copy back: only a copy that gives the same
+ * text again counts as kept. dropInterrupted() runs when MySaveGame binds its store, and
  * recognises leftovers by the naming pattern that keep() uses.
  */
 #include "persistence/LocalBackup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/GV.h"
@@ -16,6 +19,35 @@
 #include "persistence/MySaveGame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key the save holds its record under. A copy uses the same one, so it can be renamed back.
+constexpr const char* kRecordKey = "myJson";
+
+// Opens a copy just written once more, as the game would after it was renamed back, and compares
+// its record with the text it was made from. Why the copy is of no use, or nullopt if it is whole.
+std::optional<std::string> readBackFault(const std::string& folder, const std::string& name,
+                                         const std::string& recordText) {
+    eng::KeyValueStore copy(folder, name);
+    if (!copy.open()) return "could not be opened again";
+    // open() moves a file that does not decode aside and then reads as empty.
+    if (copy.movedAside()) return "did not decode and was moved to " + *copy.movedAside();
+    const std::optional<std::string> text = copy.get(kRecordKey);
+    if (!text) return "holds no record";
+    if (*text != recordText) return "holds another text than the record";
+    return std::nullopt;
+}
+
+// Takes a copy that failed the check away, so that it is not renamed back in good faith. One that
+// open() has moved aside is no longer at this path, which is not an error.
+void dropFaulty(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) eng::Log::write("Store: the faulty copy " + path + " stays: " + ec.message());
+}
+
+}  // namespace
 
 std::optional<std::string> LocalBackup::keep(const std::string& folder,
                                              const std::string& storeName,
@@ -28,9 +60,16 @@
         if (fs::exists(fs::path(folder) / (name + ".json"), ec) || ec) continue;
         eng::KeyValueStore store(folder, name);
         if (!store.open()) break;
-        store.set("myJson", recordText);
+        store.set(kRecordKey, recordText);
         if (!store.flush()) break;
-        return store.filePath();
+        const std::string path = store.filePath();
+        if (const auto fault = readBackFault(folder, name, recordText)) {
+            dropFaulty(path);
+            eng::Log::write("the local progress could not be kept aside in " + folder +
+                            ": the copy " + path + " " + *fault);
+            return std::nullopt;
+        }
+        return path;
     }
     eng::Log::write("the local progress could not be kept aside in " + folder);
     return std::nullopt;
